The RTF reader spells out its fallback to the base format several times. The text colour and background colour cases repeat the same colour table rule with different fields, and the code that works out the effective format copies the base face, charset and pitch back in when a font is missing, although the group's format already carries them. A correction to one copy can easily miss the other. State the colour rule once for both colours and drop the redundant font fallback. Every document must still read to the same text, runs and end format.

The `kColor` and `kBackground` cases in `TextWord` are the same code twice. Each calls `FindColor(w.param)`, then sets an automatic flag and a colour value using the same two conditional expressions. Only the fields differ: `auto_color` and `color` in one case, `auto_back_color` and `back_color` in the other. The comment explaining the rule sits in the first case only, so a reader of the second has to notice that it applies there too.

The rule is subtle enough to deserve a single statement. An index with no entry gives both the flag and the value of the base format. An automatic entry sets the flag but keeps the base colour value, which is what the public header promises for automatic colours. An ordinary entry supplies its own value. With two copies, someone could change how automatic entries behave for text and forget the background, and the result would still compile and look plausible.

I want one helper, `ApplyColor`, that takes the index and two pointers to members of `CharFormat`. The same pair of members selects both the destination in `state_.format` and the fallback in `base_`, so a call cannot write the background while falling back to the text colour. The alternative is a function that returns a resolved `ColorEntry` from a base flag and base colour. That would still leave each case naming two base fields and two target fields, which keeps most of the repetition and the chance of mixing them up. `FindColor` stays as the lookup, because its null result is exactly what the helper needs.

`Effective` has a related redundancy. It starts from a copy of `state_.format`, and when the font lookup fails it assigns `face`, `charset` and `pitch_and_family` from `base_`. Those three fields should already hold the base values in the copy, since a font change is recorded as an index in `font` and the face is resolved only here. The else branch therefore overwrites the values with themselves. Removing it leaves a single override for the case where the font exists. This relies on nothing else writing those three fields into the group's format; that is probably so, but I still have to check every assignment to the format before relying on it. I also want the comment on `GroupState::format` to state this invariant, because the shorter `Effective` depends on it.

Take a default `CharFormat` as the base, where `color` is 0 and `auto_color` is false, and a colour entry 1 that is not automatic and holds 0x0000FF. For `\cf1`, the present case sets `auto_color` to false and `color` to 0x0000FF. `ApplyColor` evaluates the same two expressions through the member pointers and gives the same pair. If index 9 has no entry, `\cf9` gives false and 0 both before and after.

For the background, the default base has `back_color` 0x00FFFFFF and `auto_back_color` true. An index that finds an automatic entry gives true and 0x00FFFFFF under the present lines, and the helper produces exactly that as well. On the font side, if the chosen index is absent from `fonts_`, the present else branch writes "Courier New" from the base. Under the new lines the copied format already carries "Courier New", so the returned `CharFormat` compares equal and no additional run can come from this.

Both colour cases must still end in `break` rather than `return`, because the assignment to `format_dirty_` at the end of `TextWord` has to run after a colour change. Otherwise the next character would join the previous run with the old colour. The helper itself does not touch that flag, so the marking stays in one place for the formatting words that reach it.

Tests should use a base that differs from the defaults in its colours and its face, since a default base could hide a wrong fallback. For text and for background, they should cover an ordinary entry, an automatic entry and an index outside the table, checking the flag and the value separately. One more case should select a missing font after a valid one and expect the base face, charset and pitch again. That last case guards the invariant that `Effective` now depends on.

@@ -158,7 +158,9 @@
 
 // What a group saves and its closing brace restores.
 struct GroupState {
-  CharFormat format;  // face, charset and pitch come from `font`
+  // Its face, charset and pitch are always the base format's. Effective replaces them with those of
+  // `font` when the font table has that font.
+  CharFormat format;
   int font = kDefaultFont;
   int unicode_skip = 1;
   Destination destination = Destination::kText;
@@ -481,20 +483,12 @@
         // above, and larger ones are capped at kMaxHalfPoints.
         f.height_twips = static_cast<LONG>(std::min<long long>(w.param, kMaxHalfPoints) * 10);
         break;
-      case Word::kColor: {
-        const ColorEntry* e = FindColor(w.param);
-        // An index outside the colour table falls back to the base colour, and an automatic entry
-        // sets the automatic flag.
-        f.auto_color = e ? e->automatic : base_.auto_color;
-        f.color = e && !e->automatic ? e->color : base_.color;
-        break;
-      }
-      case Word::kBackground: {
-        const ColorEntry* e = FindColor(w.param);
-        f.auto_back_color = e ? e->automatic : base_.auto_back_color;
-        f.back_color = e && !e->automatic ? e->color : base_.back_color;
-        break;
-      }
+      case Word::kColor:
+        ApplyColor(w.param, &CharFormat::auto_color, &CharFormat::color);
+        break;
+      case Word::kBackground:
+        ApplyColor(w.param, &CharFormat::auto_back_color, &CharFormat::back_color);
+        break;
       case Word::kBold:
         f.bold = on;
         break;
@@ -513,6 +507,15 @@
     // Only formatting words reach this point; breaks and characters return earlier and leave the
     // run as it is.
     format_dirty_ = true;
+  }
+
+  // Sets the automatic flag and the value of one colour of the format, text or background, from a
+  // colour table index. An index outside the table falls back to the base format's flag and value.
+  // An automatic entry sets the flag and keeps the base format's value beside it.
+  void ApplyColor(long long index, bool CharFormat::*automatic, COLORREF CharFormat::*color) {
+    const ColorEntry* e = FindColor(index);
+    state_.format.*automatic = e ? e->automatic : base_.*automatic;
+    state_.format.*color = e && !e->automatic ? e->color : base_.*color;
   }
 
   void FontWord(const WordInfo& info, const ControlWord& w) {
@@ -606,16 +609,12 @@
   CharFormat Effective() const {
     CharFormat f = state_.format;
     // The group's font, or \deff when none is set, supplies face, charset and pitch. An index
-    // missing from the table uses the base values.
+    // missing from the table leaves the base values, which the group's format already carries.
     const auto it = fonts_.find(state_.font == kDefaultFont ? deff_ : state_.font);
     if (it != fonts_.end()) {
       f.face = it->second.face;
       f.charset = it->second.charset;
       f.pitch_and_family = it->second.pitch_and_family;
-    } else {
-      f.face = base_.face;
-      f.charset = base_.charset;
-      f.pitch_and_family = base_.pitch_and_family;
     }
     return f;
   }
